Destroying a linked list releases the objects its nodes hold, and that release may run code that destroys or recycles lists itself. Today this can put a node on the free list twice, so that two lists later share it, or free a node that another list has just taken. It can also leave the cached count wrong, both in destroy and while the cache is being cleared. Releasing objects must leave the free list and its count correct whatever list calls the release makes. Builds with assertions should also catch a recycled node that is still in use.

The weak point is the moment when a node lets go of its object. `destroy` sets `lastNode->object = nullptr` as the first statement of its loop, while that node still has `exists` true and the nodes after it have not been visited. If this was the object's last Ref, the object's destructor runs right there. Game objects are subclassed freely, and a list can hold the last Ref to an object removed during a collision step, so that destructor can probably reach list code again.

Take a single node A with an empty free list and a count of 0, whose object calls `destroy` on A when it dies. Under the present code the inner call sees `exists` still true, puts A on the free list and raises the count to 1. The outer call then resumes, finds no next node, sets `lastNode->next` to `cachedHead()`, which is now A itself, and raises the count to 2. A points to itself, and the next two calls to `recycle` both return A, so two lists share one node.

A second case needs no repeated destroy of the same node. In a chain of A, B and C, suppose A's object destroys the list from B and then recycles a node. The inner destroy frees B and C, and `recycle` hands out B with `exists` true again. Back in the outer loop, the node after A is B, it is in use, and so the loop drops B's new object and frees B while its new user still holds it.

Swapping the two statements, so that `exists` goes false before the object is dropped, fixes the first case but not the second. The later nodes would still look in use while A's object is being released, so they could be freed, recycled and then wrongly picked up by the walk. What is needed is for every node of the chain to be marked free before any object is released. I therefore split the work into a pass that marks and counts, and a pass that drops the objects.

Between those two points the chain must not be on the free list either. If I linked it there first, a nested `recycle` could take one of its nodes and give it an object, and my second pass would then clear that object. So the chain stays off the free list until its objects are gone: a nested `destroy` on any of its nodes returns at the `exists` check, and a nested `recycle` can only take other nodes. The second pass stops at `lastNode`, so it never touches a free node that happened to follow the chain. With these rules the first example ends with A on the free list once, its `next` null and a count of 1. In the second example the nested destroy does nothing, and the nested recycle gets a node outside the chain.

Lifetime is a separate hazard in the same function. At present `qdr::self(this)` is taken only after the loop, so if a released object owned the last other Ref to the list, `this` would already be deleted when the loop goes on. Taking that Ref before anything else closes the gap. `qdr::self` raises an error when no Ref holds the node, and it still does so, only now before the chain has been altered rather than after.

The splice has a smaller version of the same problem. Assigning `cachedHead()` to `lastNode->next` releases whatever followed the chain, after the old head has already been copied. If that release deletes a node whose object frees another list, the following assignment to `cachedHead()` overwrites the newly freed nodes while the count still includes them. Setting `lastNode->next` to null first lets that release finish, and only then is the current head read. The resulting order is unchanged: the chain in its own order, then the free list.

`clearCache` also releases an object if a free node holds one, which is possible because `object` is a public field. It does so while the count still includes nodes already taken out, so code run by the release reads a count that is too high. With three cached nodes, if the first holds such an object, its release sees a count of 3 with only two nodes left. I move the whole list out and set the count to 0 before touching any node, so that release sees an empty list and a count of 0. Nodes freed in the meantime form a new list with its own correct count, and the outer loop clears that as well, so the function still finishes with an empty cache. Nodes are still unlinked one at a time, so a long list causes no deep recursion.

In `recycle` I add a `QDR_ASSERT` that the node taken from the free list is not in use. That is exactly what the self-linked node would violate on the second call, since the first call has already set `exists` to true. It is compiled out where assertions are off, and I include the assert header directly because the code now uses it by name.

Tests should use an object whose destructor calls back into the list code. One should destroy the same node from there and check for a count of 1 and two different nodes from two recycles. Another should recycle during the release of a three-node chain and check that the new node keeps its object and stays in use. A third should let the object own the last other Ref to the list. For `clearCache`, a free node can be given an object that reads the count and frees another list, after which the cache must end up empty with a count of 0.

@@ -1,5 +1,6 @@
 #include "engine/system/QdrLinkedList.h"
 
+#include "core/QdrAssert.h"
 #include "core/QdrClass.h"
 #include "core/QdrPrefetch.h"
 #include "core/QdrSlab.h"
@@ -34,6 +35,7 @@
 QDR_BASE_SLOT QdrStaticSlot<qdr::Ref<QdrLinkedList>> linkedListCachedHead{
     "QdrLinkedList::cachedHead", [] { return qdr::Ref<QdrLinkedList>(); },
     [](qdr::Ref<QdrLinkedList>&) { QdrLinkedList::clearCache(); }, QdrStaticRegistry::Kind::BASE};
+// The length of that list whenever an object is released: the release may run code that uses both.
 QDR_BASE_SLOT QdrStaticSlot<std::int32_t> linkedListCachedCount{
     "QdrLinkedList::cachedCount", [] { return 0; }, QdrStaticRegistry::Kind::BASE};
 } // namespace
@@ -52,6 +54,7 @@
         qdr::Ref<QdrLinkedList> node = head;
         head = node->next;
         --cachedCount();
+        QDR_ASSERT(!node->exists, "QdrLinkedList: a node on the free list is in use");
         node->exists = true;
         node->next = nullptr;
         return node;
@@ -60,35 +63,45 @@
 }
 
 void QdrLinkedList::clearCache() {
-    qdr::Ref<QdrLinkedList>& head = cachedHead();
-    while (head) {
-        qdr::Ref<QdrLinkedList> node = head;
-        head = node->next;
-        node->object = nullptr;
-        node->next = nullptr;
+    // The list is taken whole, and its count with it, before any node goes: code run by an object's release
+    // then sees an empty free list. Nodes it frees start a new one, which the next round takes.
+    while (cachedHead()) {
+        qdr::Ref<QdrLinkedList> rest = std::move(cachedHead());
+        cachedCount() = 0;
+        while (rest) {
+            qdr::Ref<QdrLinkedList> node = std::move(rest);
+            rest = std::move(node->next);
+            node->object = nullptr;
+        }
     }
-    cachedCount() = 0;
 }
 
 void QdrLinkedList::destroy() {
     if (!exists) {
         return;
     }
-    // The chain already links its nodes in order: mark them free and hang the old free list after the
-    // last in-use one, which is the order a destroy of each next-first would leave.
+    // Held from here on: an object released below may own the last other Ref to this node.
+    qdr::Ref<QdrLinkedList> self = qdr::self(this);
+    // Mark the whole chain free before any object goes. Releasing an object can run code that destroys or
+    // recycles lists: it then finds no node of this chain in use, and none of them on the free list yet.
     QdrLinkedList* lastNode = this;
-    std::int32_t count = 0;
-    for (;;) {
-        lastNode->object = nullptr;
+    lastNode->exists = false;
+    std::int32_t count = 1;
+    while (lastNode->next && lastNode->next->exists) {
+        lastNode = lastNode->next.get();
         lastNode->exists = false;
         ++count;
-        QdrLinkedList* after = lastNode->next.get();
-        if (!after || !after->exists) {
+    }
+    for (QdrLinkedList* node = this;; node = node->next.get()) {
+        node->object = nullptr;
+        if (node == lastNode) {
             break;
         }
-        lastNode = after;
     }
-    qdr::Ref<QdrLinkedList> self = qdr::self(this);
+    // A free node that followed the chain is let go first, since that too may release an object.
+    lastNode->next = nullptr;
+    // The chain already links its nodes in order: hang the free list, as it is by now, after the last one,
+    // which is the order a destroy of each next-first would leave.
     lastNode->next = cachedHead();
     cachedHead() = std::move(self);
     cachedCount() += count;
